When the code page 932 table generator cannot write to standard output, for example on a full disk, it exits with 1 and says nothing, so a cut-off table looks unexplained. If standard output cannot be put into binary mode, it carries on as if it had been. Both cases should fail with status 1 and a message on standard error that includes the system's reason where there is one.

The last lines of Run call _setmode on standard output, pass the table to WriteCp932TableSource and turn the state of the stream into the exit status. The result of _setmode is dropped, although it is -1 when the call fails. The comment beside it says that the source gets line feeds only, and after a failed call nothing guarantees that. The final line does notice a write failure, but it only yields 1. Misfits also yield 1, yet they come with an explanation from ReportMisfits, so a failed write is the one failure with that status in these lines that says nothing.

Take a redirect to a disk that fills up during the write. Today fflush returns a non-zero value or ferror is set, the program exits with 1, and standard error stays empty while part of a C++ file is left behind. With the new lines the status is still 1, but standard error gets "orvpatch-cp932-table: cannot write the whole table to standard output", followed by the C library's text for the error. If _setmode returns -1, the program today goes on writing and may even exit with 0. It will instead name binary mode as the problem, exit with 1 and write no source.

The reason has to come from errno, which needs some care. WriteCp932TableSource returns void, so a write that fails inside it shows up only through ferror, and the fflush after it may succeed. I therefore set errno to 0 before the output steps and read it only once one of them has failed. SystemName moves ahead of that reset, because it probably makes system calls of its own and could leave an unrelated value behind. If errno is still 0 at a failure, perror would print a misleading text about no error, so in that case the message goes out without a reason.

I considered writing the table into memory or a temporary file first, so that a failure would leave nothing behind. WriteCp932TableSource does take any FILE, but copying the result to standard output could still fail halfway, so the check would be needed anyway. Reporting the failure clearly is the smaller and sufficient step. The comment at the top of the file promises that nothing is written where the system does not convert suitably. That remains true, but it should also say that a failed write can leave part of the source behind.

The successful path keeps its result: the same writer gets the same table and system name, and the status is 0. A check should pin down that a normal run prints nothing on standard error. It should also run the program with an output that refuses writes, and expect status 1 and the write message. The failure of _setmode is harder to provoke, so that branch probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 // orvpatch-cp932-table: writes the source of the code page 932 table on standard output, from
 // what this system's MultiByteToWideChar and WideCharToMultiByte give. Windows only; run under
 // Wine by scripts/make-cp932-table. Fails, writing nothing, where the system does not convert
-// as the table can describe.
+// as the table can describe. Fails with a message, too, where standard output does not take the
+// source; part of it may have been written by then.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr char kMisfitIntro[] =
     "orvpatch-cp932-table: this system does not convert as the table can say:\n";
 constexpr char kMoreMisfits[] = "... and %zu more\n";
+constexpr char kBinaryModeFailed[] =
+    "orvpatch-cp932-table: cannot set standard output to binary mode";
+constexpr char kWriteFailed[] =
+    "orvpatch-cp932-table: cannot write the whole table to standard output";
 
 // The units that Windows encodes otherwise than the inverse of its decoding.
 std::vector<Cp932Exception> EncodeExceptions(const Cp932Table& decoding,
@@ -45,6 +51,16 @@
     return 1;
 }
 
+// Called right after the step that failed: errno holds the reason, or 0 where none was given.
+int ReportOutputFailure(const char* failure) {
+    if (errno != 0) {
+        std::perror(failure);
+    } else {
+        std::fprintf(stderr, "%s\n", failure);
+    }
+    return 1;
+}
+
 int Run() {
     MeasuredCp932 measured = MeasureCp932();
     if (!measured.misfits.empty()) return ReportMisfits(measured.misfits);
@@ -52,9 +68,13 @@
     Cp932Table table{measured.singleBytes, rows, {}};
     std::vector<Cp932Exception> exceptions = EncodeExceptions(table, measured.codes);
     table.encodeExceptions = exceptions;
-    _setmode(_fileno(stdout), _O_BINARY);  // the source gets line feeds only
-    WriteCp932TableSource(stdout, table, SystemName());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const std::string madeOn = SystemName();
+    errno = 0;  // so that a reason reported below comes from the output
+    // The source gets line feeds only.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return ReportOutputFailure(kBinaryModeFailed);
+    WriteCp932TableSource(stdout, table, madeOn);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ReportOutputFailure(kWriteFailed);
+    return 0;
 }
 
 }  // namespace
